The overlap tests can pass for the wrong reason. Most cases that expect no overlap only assert that the "yes" outcome did not happen, so an action that runs neither branch, or both, still passes. Such cases should prove that the "no" branch ran once, that the "yes" branch stayed idle, and that the sequence went on. A failure should show what ran.

The geometry covered is also thin. Please add cases for slanted outlines, crossing bars, rotation, scale, parents that move or are disabled, several tagged objects, and a tag given together with a second object.

The overlap fixture runs a CheckObjectIntersectionAction with a probe in each branch, "yes" and "no", and a probe "after" behind the action. The result is read through Overlapped(), which is true when "yes" started once and "no" did not start. That is a sound test for a positive result, but its negation says far less than the tests need.

EXPECT_FALSE(Overlapped()) holds in several different situations. Suppose the action finds nothing to compare and runs neither branch. Then "yes" is 0 and "no" is 0, Overlapped() returns false, and the case passes. If both branches run, both counts are 1, Overlapped() is false again, and the case passes again. A game author would see a broken action in either situation, while the test stays green.

The comment on Overlapped() admits this and leaves it to each test to ask for the "no" probe as well. Only the comparison of the big square with the far one does so. The disabled square, the missing second object, the "friend" tag and the lone tagged object rely on the bare negation. The "after" probe is likewise asserted only for the first comparison, although a sequence that stalls behind the "no" branch would be just as wrong.

I could add EXPECT_EQ(Starts("no"), 1u) after each negative case, but that repeats the rule by hand and the next author can forget it again. I prefer to put the rule in the fixture. One function, Took(), compares all three counts with the expected result, and TookYes() and TookNo() name the two outcomes. With neither branch run, TookNo() sees "no" at 0 instead of 1 and fails.

These functions return ::testing::AssertionResult instead of bool. A failed EXPECT_TRUE on a bool only says that something was false, and here the interesting part is which probes started. The failure text therefore carries the three counts, so "yes 0, no 0, after 1" separates an action that ran nothing from one that chose the wrong branch, which gives "yes 1, no 0, after 1".

Overlap between two specific objects should not depend on which of them is first, yet the present test swaps the arguments only for the containment case. I add BothWays(), which runs Check() in the given order and then swapped, and says in the message which order failed. It returns its result as well, so gtest reports the line of the test that called it and not a line inside the fixture. Calling Check() twice is safe because it clears the probe log first.

The new geometry needs outlines that are not squares, and parents. Square() currently creates the object, places it, sets its bounds and attaches the tag. I move that work into Outline(), which takes any PointList and an optional parent, and leave Square() as a thin wrapper that builds the four corners. PlayHarness::AddObject already accepts a parent, with clock id 0 as its default, so a call without a parent behaves as before. The lone-object test can then pass its outlines straight in instead of building a square and replacing its points.

The first new case separates a polygon test from a box test. A diamond with corners at distance 10 covers the points where |x| + |y| is at most 10. A square at (12, 12) with half 4 spans 8 to 16 on both axes, so it meets the diamond's bounding box between 8 and 10, but its nearest corner (8, 8) has the sum 16. The answer has to be no. At (6, 6) the same square starts at (2, 2), whose sum is 4, and the answer is yes. Containment in both directions and a clear miss to the side complete the table.

Crossing bars cover the opposite trap. A lying bar from -50 to 50 and 5 high on each side, crossed by a standing bar at x 20, overlaps although neither has a corner inside the other. An implementation that only looks for contained corners would miss it. With the standing bar moved to x 70 it spans 65 to 75 and is clear of the end at 50.

Rotation and scale matter because the action compares bounds in world space. Two squares with half 10 at x 0 and 22 leave a gap from 10 to 12. Turning the first by 45 degrees puts a corner at about 14.1, inside the second; turning it back restores the gap. A horizontal scale of 1.5 reaches 15 and closes the gap, while a vertical scale of 1.5 does not. That last step also catches swapped axes. None of these numbers lands on a shared edge, because whether mere contact counts as overlap is a separate question that I do not want to settle by accident.

For tags, the present test creates the near enemy before the far one, so a search that stops at the first tagged object would pass. The new case creates a far enemy first and puts an untargeted friend next to the hero, which has to give no; a near enemy added afterwards has to give yes. Disabling that enemy, or moving it to x 40, gives no again. A separate case supplies both a tag and a second object: the header says that tag mode holds while the tag string exists and that only an empty tag compares the second object, so an overlapping second object must not count.

Parents affect the result in two ways: the action requires its objects to be enabled in the hierarchy, and world positions are computed up the parent chain. A child at x 15 below a parent at the origin overlaps the hero. Disabling the parent must end that while the child's own flag stays set. Moving the parent to x 100 carries the child to 115 and must end it too. I ask each question directly and by tag, since the tagged search probably walks its candidates on a separate path.

The self-exclusion test gains a rival with the same tag in each round. Today a tagged search that never finds anything would satisfy it, because the only expected answer is no. After the lone object gives no, a square of half 10 at (3, 4) with the same tag must give yes. Both objects have to leave the scene before the next round, because either of them would be a genuine candidate for the following outline.

All of this stays within the test fixture and its cases, and no existing expectation gets weaker: the explicit counts for "after" and "no" are part of what TookYes() and TookNo() demand. One assumption that goes past the present assertions is that a missing second object takes the "no" branch. The header describes the action as running one of two child sequences and requires both objects to exist for an overlap, so that is the documented behaviour, and it is worth holding the action to it.

@@ -26,9 +26,9 @@
 // In the first half, SnapshotWorld records two boxes and moves them away; Select() builds a
 // sequence of the action plus a probe, and Go() runs it, so Select() has to come first. Step()
 // then moves time on, and the tests read the result from positions, the animation count, the click
-// capture and the probe log. In the second half, OverlapTest builds outlines with Square(), and
-// Check() runs one overlap action whose two branches hold probes, so the log tells which branch
-// was taken.
+// capture and the probe log. In the second half, OverlapTest builds objects with Outline() and
+// Square(), and Check() runs one overlap action whose two branches hold probes. TookYes() and
+// TookNo() read from the log which branch was taken, and that it was the only one.
 size_t AnimationsOn(const Handle<GameObject>& object, int32_t property = -1) {
     size_t n = 0;
     for (const Handle<GameComponent>& c : object->GetComponents())
@@ -312,14 +312,21 @@
 
 class OverlapTest : public ::testing::Test {
 protected:
+    // The points are relative to the object's position, which is given in world coordinates even
+    // when the object hangs below a parent.
+    Handle<GameObject> Outline(float x, float y, const PointList& points, const char* tag = nullptr,
+                               const Handle<GameObject>& parent = {}) {
+        Handle<GameObject> object = h.AddObject(0, parent);
+        object->SetWorldPosition({x, y});
+        object->SetBoundsPoints(points);
+        if (tag) object->AddComponent<TagComponent>()->SetTag(tag);
+        return object;
+    }
     // The corners are relative to the object's position and half is half a side: a square at x 15
     // with half 8 spans 7 to 23.
-    Handle<GameObject> Square(float x, float y, float half, const char* tag = nullptr) {
-        Handle<GameObject> object = h.AddObject();
-        object->SetWorldPosition({x, y});
-        object->SetBoundsPoints({{-half, -half}, {half, -half}, {half, half}, {-half, half}});
-        if (tag) object->AddComponent<TagComponent>()->SetTag(tag);
-        return object;
+    Handle<GameObject> Square(float x, float y, float half, const char* tag = nullptr,
+                              const Handle<GameObject>& parent = {}) {
+        return Outline(x, y, {{-half, -half}, {half, -half}, {half, half}, {-half, half}}, tag, parent);
     }
     // Runs [check -> probes "yes" / "no", probe "after"] for the first object.
     Handle<CheckObjectIntersectionAction> Check(const Handle<GameObject>& first, const Handle<GameObject>& second,
@@ -340,9 +347,24 @@
         h.Monitor().Run(s, h.AddObject());
         return check;
     }
-    // False by itself does not prove that the "no" branch ran, so a test that needs this asks for
-    // its probe as well.
-    bool Overlapped() const { return Starts("yes") == 1 && Starts("no") == 0; }
+    // Holds when the expected branch ran once, the other did not run, and the sequence went on
+    // behind the action in the same pass. An action that runs neither branch, or both, fails
+    // whatever is expected.
+    static ::testing::AssertionResult Took(bool overlap) {
+        const size_t yes = Starts("yes"), no = Starts("no"), after = Starts("after");
+        if (yes == (overlap ? 1u : 0u) && no == (overlap ? 0u : 1u) && after == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "starts: yes " << yes << ", no " << no << ", after " << after;
+    }
+    static ::testing::AssertionResult TookYes() { return Took(true); }
+    static ::testing::AssertionResult TookNo() { return Took(false); }
+    // Runs the check in both argument orders, as the answer must not depend on which object is first.
+    ::testing::AssertionResult BothWays(const Handle<GameObject>& a, const Handle<GameObject>& b, bool overlap) {
+        Check(a, b);
+        if (::testing::AssertionResult given = Took(overlap); !given) return given << " (given order)";
+        Check(b, a);
+        return Took(overlap) << " (swapped order)";
+    }
     PlayHarness h;
 };
 
@@ -350,26 +372,64 @@
     // The small square spans 5 to 15 and lies wholly inside the big one, so no edges cross and the
     // overlap has to be found by containment, in either argument order.
     Handle<GameObject> big = Square(0, 0, 100), small = Square(10, 10, 5), far = Square(500, 0, 5);
-    Check(big, small);
-    EXPECT_TRUE(Overlapped());
-    EXPECT_EQ(Starts("after"), 1u); // empty branches: on in the same pass
-    Check(small, big);
-    EXPECT_TRUE(Overlapped());
-    Check(big, far);
-    EXPECT_FALSE(Overlapped());
-    EXPECT_EQ(Starts("no"), 1u);
+    EXPECT_TRUE(BothWays(big, small, true));
+    EXPECT_TRUE(BothWays(big, far, false));
     small->enabled = 0;
-    Check(big, small);
-    EXPECT_FALSE(Overlapped());
+    EXPECT_TRUE(BothWays(big, small, false));
     Check(big, Handle<GameObject>());
-    EXPECT_FALSE(Overlapped());
+    EXPECT_TRUE(TookNo());
     // An empty tag compares the second object.
     small->enabled = 1;
     Handle<CheckObjectIntersectionAction> check = Check(big, small, "");
-    EXPECT_TRUE(Overlapped());
+    EXPECT_TRUE(TookYes());
     big->SetName("Big");
     check->second->SetValue(0);
     EXPECT_STREQ(check->Describe()->CStr(), "If Big overlaps with ???...");
+}
+
+TEST_F(OverlapTest, OutlinesCountNotTheBoxesAroundThem) {
+    // The diamond covers the points where |x| + |y| is at most 10, while the box around it reaches
+    // 10 on both axes.
+    Handle<GameObject> diamond = Outline(0, 0, {{0, -10}, {10, 0}, {0, 10}, {-10, 0}});
+    const struct {
+        const char* what;
+        float x, y, half;
+        bool overlap;
+    } rows[] = {
+        {"meets only the box, at (8, 8)", 12, 12, 4, false},
+        {"meets only the box, at (-8, -8)", -12, -12, 4, false},
+        {"lies across a slanted side", 6, 6, 4, true},
+        {"lies inside the diamond", 1, 2, 3, true},
+        {"lies around the diamond", 0, 0, 30, true},
+        {"lies beside the box", 20, 0, 5, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(BothWays(diamond, Square(row.x, row.y, row.half), row.overlap));
+    }
+}
+
+TEST_F(OverlapTest, CrossingBarsOverlapWithoutACornerInside) {
+    Handle<GameObject> lying = Outline(0, 0, {{-50, -5}, {50, -5}, {50, 5}, {-50, 5}});
+    Handle<GameObject> standing = Outline(20, 0, {{-5, -50}, {5, -50}, {5, 50}, {-5, 50}});
+    EXPECT_TRUE(BothWays(lying, standing, true));
+    // Now it spans 65 to 75, past the end of the lying bar at 50.
+    standing->SetWorldPosition({70.0f, 0.0f});
+    EXPECT_TRUE(BothWays(lying, standing, false));
+}
+
+TEST_F(OverlapTest, RotationAndScaleShapeTheOutline) {
+    // The first square ends at 10 and the second starts at 12.
+    Handle<GameObject> first = Square(0, 0, 10), second = Square(22, 0, 10);
+    EXPECT_TRUE(BothWays(first, second, false));
+    first->SetWorldRotation(45.0f); // a corner at about 14.1
+    EXPECT_TRUE(BothWays(first, second, true));
+    first->SetWorldRotation(0.0f);
+    EXPECT_TRUE(BothWays(first, second, false));
+    first->SetWorldScale({1.5f, 1.0f}); // ends at 15
+    EXPECT_TRUE(BothWays(first, second, true));
+    first->SetWorldScale({1.0f, 1.5f}); // taller, but no wider
+    EXPECT_TRUE(BothWays(first, second, false));
 }
 
 TEST_F(OverlapTest, TaggedObjects) {
@@ -379,12 +439,45 @@
     // The hero spans -10 to 10 and the near enemy starts at 7, so they share 3 units. Its tag
     // matches although case and surrounding spaces differ.
     Check(hero, Handle<GameObject>(), " Enemy ");
-    EXPECT_TRUE(Overlapped());
+    EXPECT_TRUE(TookYes());
     Check(hero, Handle<GameObject>(), "friend");
-    EXPECT_FALSE(Overlapped());
+    EXPECT_TRUE(TookNo());
     hero->SetName("Hero");
     Handle<CheckObjectIntersectionAction> check = Check(hero, Handle<GameObject>(), "enemy");
     EXPECT_STREQ(check->Describe()->CStr(), "If Hero overlaps with any object with the tag 'enemy'...");
+}
+
+TEST_F(OverlapTest, AnyEnabledObjectWithTheTagIsEnough) {
+    Handle<GameObject> hero = Square(0, 0, 10);
+    // The far enemy is created first, so a search that stops at the first one misses the other. The
+    // friend overlaps the hero but has the wrong tag.
+    Square(300, 0, 10, "enemy");
+    Square(-15, 0, 8, "friend");
+    Check(hero, Handle<GameObject>(), "enemy");
+    EXPECT_TRUE(TookNo());
+    Handle<GameObject> nearby = Square(15, 0, 8, "enemy");
+    Check(hero, Handle<GameObject>(), "enemy");
+    EXPECT_TRUE(TookYes());
+    nearby->enabled = 0;
+    Check(hero, Handle<GameObject>(), "enemy");
+    EXPECT_TRUE(TookNo());
+    nearby->enabled = 1;
+    nearby->SetWorldPosition({40.0f, 0.0f});
+    Check(hero, Handle<GameObject>(), "enemy");
+    EXPECT_TRUE(TookNo());
+}
+
+TEST_F(OverlapTest, ATagLeavesTheSecondObjectOut) {
+    Handle<GameObject> hero = Square(0, 0, 10), second = Square(5, 5, 10), enemy = Square(300, 0, 10, "enemy");
+    Check(hero, second);
+    EXPECT_TRUE(TookYes());
+    Check(hero, second, "enemy");
+    EXPECT_TRUE(TookNo());
+    // The places swapped: the enemy spans -25 to -5 and the second object is far away.
+    enemy->SetWorldPosition({-15.0f, 0.0f});
+    second->SetWorldPosition({500.0f, 0.0f});
+    Check(hero, second, "enemy");
+    EXPECT_TRUE(TookYes());
 }
 
 TEST_F(OverlapTest, AnObjectIsNeverItsOwnCandidate) {
@@ -395,15 +488,40 @@
         {{0, -10}, {10, 0}, {0, 10}, {-10, 0}},
     };
     for (const PointList& outline : outlines) {
-        Handle<GameObject> lone = Square(0, 0, 10, "enemy");
-        lone->SetBoundsPoints(outline);
+        Handle<GameObject> lone = Outline(0, 0, outline, "enemy");
         Check(lone, Handle<GameObject>(), "enemy");
-        EXPECT_FALSE(Overlapped());
+        EXPECT_TRUE(TookNo());
+        // Another object with the same tag is found, so the answer above is not due to a search
+        // that finds nothing.
+        Handle<GameObject> rival = Square(3, 4, 10, "enemy");
+        Check(lone, Handle<GameObject>(), "enemy");
+        EXPECT_TRUE(TookYes());
+        h.scene->RemoveObject(rival);
         // Without the removal the next round would find this object, with the same tag in the same
         // place, and report a genuine overlap.
         h.scene->RemoveObject(lone);
     }
 }
 
+TEST_F(OverlapTest, ParentsCarryAndDisableTheirChildren) {
+    Handle<GameObject> hero = Square(0, 0, 10), parent = h.AddObject();
+    Handle<GameObject> child = Square(15, 0, 8, "enemy", parent);
+    EXPECT_TRUE(BothWays(hero, child, true));
+    Check(hero, Handle<GameObject>(), "enemy");
+    EXPECT_TRUE(TookYes());
+    // The child's own flag stays set; only the one above it is cleared.
+    parent->enabled = 0;
+    EXPECT_NE(child->enabled, 0);
+    EXPECT_TRUE(BothWays(hero, child, false));
+    Check(hero, Handle<GameObject>(), "enemy");
+    EXPECT_TRUE(TookNo());
+    // Enabled again, but carried along to x 115.
+    parent->enabled = 1;
+    parent->SetWorldPosition({100.0f, 0.0f});
+    EXPECT_TRUE(BothWays(hero, child, false));
+    Check(hero, Handle<GameObject>(), "enemy");
+    EXPECT_TRUE(TookNo());
+}
+
 } // namespace
 } // namespace PL
